A browse path can only give a node number in decimal. On networks such as DH+, station numbers are usually written in octal, so users must convert them by hand. If someone writes `8#17` or `16#1F` as a link address, the path is accepted, but the hop is encoded as Ethernet address text and the route points at nothing useful.

Please let link addresses give node numbers in octal as `8#…` and in hexadecimal as `16#…`. A malformed or out-of-range number after such a prefix should be refused as a bad path. Other addresses must encode as they do today, and the top path must keep the user's spelling.

`AppendHop` decides what kind of link address it has by looking at the characters. If the address is non-empty and consists of digits, it is a node number and goes to `devicesim::PortSegmentText` as `LinkKind::Node`. Anything else goes there as `LinkKind::Enet`, which encodes the text itself as ASCII bytes. This works well for IP addresses, host names and decimal node numbers, but it leaves no way to write a node number in another base.

The need comes from the networks this server offers. `Drivers.h` lists DH+/DF1 among the driver network types, and DH+ stations are customarily numbered in octal. A user who reads station 17 off such a device has to enter 15 in the path. Entering 17 gives a valid path to a different node, and nothing in the record reveals the mistake.

The obvious notation for a number with an explicit base is the one controller programmers already use, `8#17` or `16#1F`. At present that is worse than unsupported, because the `#` makes the digit test fail and the address silently becomes Ethernet text. `MakeTargetRecord` then reports success for a route that cannot have been meant.

Take port 1 and the address `8#17`. Today `node` is false, so the hop is an Ethernet segment: 11, then the length 04, then the four characters 38 23 31 37. With the new lines, `TakeRadixPrefix` returns 8 and leaves `17`, `DecimalText` turns that into `15`, and the hop is 01 0f. In the same way `16#1F` becomes `31` and gives 01 1f, where today it gives 11 05, the five characters and a pad byte.

I considered reading plain digits as octal whenever the driver is a DH+ one. That would change the meaning of paths that work today, and it would depend on the network of each hop, while `AppendHop` is given only a port number. An explicit prefix leaves plain digits decimal and says in the path itself which base is meant. I also avoid C-style spellings such as `017` and `0x1F`: the first is already a run of digits and therefore a decimal node number, and the second could be a host name. A `#` belongs in neither an IP address nor a host name, so claiming the two prefixes takes no legitimate address away.

The conversion belongs in `AppendHop`, ahead of the choice between node and Ethernet, because every link address passes through there, whether it follows the driver or a port. Once the address is decimal text, the rest of the function needs no special case. `PortSegmentText` already refuses a node address that is not a decimal from 0 to 255, so I leave the range to it and do not repeat the limit. `16#FF` therefore passes as 255, and `16#100` becomes `256` and is refused by the existing `text.empty()` check.

Malformed numbers need a deliberate decision. After a recognised prefix, falling back to Ethernet text would bring back the silent wrong route, so `AppendHop` returns false when the conversion fails. `std::from_chars` suits this: with an unsigned target it takes no sign, it skips no blanks, it accepts no `0x`, and it reports overflow. Comparing the stop position with the end of the text catches trailing characters. That refuses `8#9`, `8#`, `16#1G` and `8#-1`. These inputs make a record today and will now get the bad path status, which is the one result a caller may see turn from success to failure.

One C++ detail matters here. `address` is a `std::string_view`, and after the conversion it refers to the local `decimal` string. That string therefore has to be declared outside the `if` block, so that it is still alive when `PortSegmentText` reads the view. Returning false also happens before anything is appended to `route`, so a refused hop leaves the route as it was.

The record format does not move. The route holds the same kind of node segment that a decimal address produces, so a reader cannot tell which spelling was used. The top path is copied from `path` as the user wrote it, and I keep that: the user gets back `8#17`, the form that matches the label on the device. A short comment there explains why the text and the route bytes may look different.

Tests should pin that `8#17` and `15` give identical route bytes, that `16#1F` and `16#1f` both give node 31, and that a prefix works on the first hop as well as after a port. They should check that `8#9`, `8#` and `16#100` return `dtl::kBadPathToTarget`, and that the stored top path still contains the prefix. A plain decimal node, an IP address and a host name should keep their present bytes.

@@ -5,10 +5,13 @@
  * other way, after ReadTargetSize has accepted the tag. The generation is only stored and returned
  * here; comparing it is left to the caller. Integers are copied in host byte order at fixed
  * offsets, so the writing and reading sides must change together.
+ * A link address may give its node number in octal ("8#17") or hexadecimal ("16#1F") as well as in
+ * decimal. The route holds the number alone, while the top path keeps the spelling of the path text.
  */
 #include "TargetRecords.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "Drivers.h"
@@ -46,6 +49,35 @@
          });
 }
 
+// The prefixes that let a node number be written in another base than ten. DH+ stations are customarily
+// numbered in octal.
+struct RadixPrefix {
+  std::string_view text;
+  int base;
+};
+constexpr RadixPrefix kRadixPrefixes[] = {{"8#", 8}, {"16#", 16}};
+
+// Cuts a radix prefix off `address` and returns its base. Returns 0 and leaves `address` alone when there
+// is none, as in an IP address, a host name or a decimal node number.
+int TakeRadixPrefix(std::string_view& address) {
+  for (const RadixPrefix& prefix : kRadixPrefixes) {
+    if (address.substr(0, prefix.text.size()) != prefix.text) continue;
+    address.remove_prefix(prefix.text.size());
+    return prefix.base;
+  }
+  return 0;
+}
+
+// The number that `digits` write in `base`, as decimal text; "" when they are not such a number as a whole.
+std::string DecimalText(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that from_chars refuses a minus sign too.
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || stop != end) return {};
+  return std::to_string(number);
+}
+
 // "Backplane" is port 1; a port letter A to M ports 2 to 14; a decimal number that port. 0 when none.
 int PortOfName(std::string_view name) {
   if (SameText(name, "Backplane")) return 1;
@@ -65,10 +97,20 @@
   return port;
 }
 
+// An address with a radix prefix or of digits alone is a node number, any other one Ethernet address text.
 bool AppendHop(int port, std::string_view address, Bytes& route) {
-  const bool node = !address.empty() && std::all_of(address.begin(), address.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-  });
+  const int base = TakeRadixPrefix(address);
+  // Declared outside the block because `address` refers to it until the segment is made.
+  std::string decimal;
+  if (base != 0) {
+    decimal = DecimalText(address, base);
+    // "8#9" is a mistyped node number. Taken as Ethernet text it would give a route to nowhere.
+    if (decimal.empty()) return false;
+    address = decimal;
+  }
+  const bool node = base != 0 || (!address.empty() && std::all_of(address.begin(), address.end(), [](char c) {
+                                    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+                                  }));
   const std::string text =
       devicesim::PortSegmentText(port, node ? devicesim::LinkKind::Node : devicesim::LinkKind::Enet, address);
   if (text.empty()) return false;
@@ -128,6 +170,8 @@
   PutText(record, dtl::kTargetDriverNameOffset, dtl::kTargetDriverRoom, driver->name);
   record[dtl::kTargetRouteLengthOffset] = static_cast<uint8_t>(route.size());
   std::memcpy(record.data() + dtl::kTargetRouteOffset, route.data(), route.size());
+  // The path as the caller wrote it: a node given as "8#17" keeps that spelling here, although the route
+  // above holds it as the byte 0f.
   if (!incomplete) PutText(record, dtl::kTargetPathTextOffset, dtl::kTargetPathTextRoom, path);
   std::memcpy(record.data() + kGenerationOffset, &generation, 4);
   return dtl::kOk;
